Several remote import tests pass even when the behaviour they describe is broken. A reopen that runs inside a pass ends with the same totals as one that waits. A file needlessly read again from its start leaves the same stored values. A watchdog that never starts the import timer goes unnoticed, and so does a long stretch at the end of a large file without events. Make these tests fail in those situations, and also cover a file that disappears after it was read and then comes back longer. The import itself must not change.

The import passes over a line when its channel already holds that sample time. That is right for the program, but it weakens the tests. If a pass wrongly went back to the start of a file, the old lines would be passed over and the value history would look exactly as it should. The same blindness affects anything judged only after a pass has ended, because the end state can be right for the wrong reason. The problem lies in the logic of the checks, so I want to mend the checks and leave the import alone.

The parameterised file cases show this most plainly. They compare the value texts, the invalid count and the restart count. Take a file that holds the header and the 1.0 line at the first pass and has the 2.0, 3.0 and 4.0 lines added at the second. Read correctly, it gives 4.0, 3.0, 2.0, 1.0. If the second pass silently began at the first byte again, the 1.0 line would be passed over and the four values would be identical, so the present comparison would succeed.

The counters can tell the two apart. In the correct run filed is 4 and held is 0; in the faulty run filed is still 4 but held is 1. Every case in the table lists all the values its file should give, so filed must equal the length of that list. None of the cases repeats a sample time that has already been stored, not even those where the file starts over, so held must be 0 throughout. That needs no new field in the case structure.

The minute-by-minute loop has the same weakness and one more. It rewrites the file with one more line on each turn, and its comment says that only that line may be filed. The totals for passes and display updates that follow the loop say nothing about that. Checking filed against minute on every turn, with held at 0, states the promise directly and shows which turn broke it. I also check there that kTimer4 is inactive, because the watchdog has to be stopped between all the passes.

The reopening case is the most interesting one. On each of the first two updates the display callback calls LoadRemoteData and OpenRemote, and afterwards the test expects three passes. Suppose OpenRemote ran its pass at once instead of waiting. The first update would start pass two, whose update would start pass three, whose update returns because nested is then 3. The total is three, the column still holds a single 1.0, and the test succeeds although the passes ran inside each other.

The total therefore cannot carry that check; the comparison has to happen inside the callback. I take the pass count and the read position before the two calls and compare the count after each call and the position after the second. With the import as documented, both calls return without starting anything and the numbers stand still. With a nested pass, the pass count is higher when the call returns, whether the import counts a pass when it starts or when it ends. That matters because I do not want the test to depend on which of the two it does.

I considered a depth counter in the callback that would fail when an update arrives inside another. It would work too, but it reports the fault from the inner update rather than at the call that caused it. It would also miss a nested pass that never reached the display. Comparing the import's own counters around each call is shorter and says which of the two calls misbehaved.

The comment after the reopening also says that the file is read again from its start, and nothing checks that. A reopen that carried on from the old position would give the same single 1.0. Since the file has one data line and two further passes follow the first, held must be 2 and filed must be 1. With the faulty continuation held would be 0. A total of three display updates completes the picture.

The watchdog case has a similar hole. The pass is held open for six minutes, and after OpenRemote the test expects one pass and an active kTimer3. A pass that ends normally leaves the import timer running anyway, so that check would hold even if the watchdog had done nothing. The pass count of 1 would hold as well, because no timer call would have arrived. What is missing is a look at the timer while the pass is still open.

I split the pause to get that look. At the start of the pause kTimer3 has to be inactive. After five and a half minutes it has to be active with no call made yet, which places its start at the watchdog's five minutes. After one more minute the timer's first call has come and been turned away, so timer_calls is 1 and the timer still runs. I count the calls by wrapping the cycle's on_remote_load hook, the same hook through which the timer reaches the import. These expectations rest on the existing comments about the five minutes and the one-minute interval, and on the pass stopping the import timer when it begins, which those comments imply.

Ending the pause at six and a half minutes rather than exactly six is deliberate. The timer's call is due at six minutes, and I prefer that the check does not depend on whether a pause includes an event due at its last instant. The call after that would come at seven minutes, so the count is unambiguous. The later advance of one minute still brings exactly one more pass, so the check on two passes needs no change.

The test of a missing file ends once the file has appeared and its first value has arrived. Until then the read position to be kept is the very start, so keeping the position and resetting it give the same result. I continue that test: the file is removed, one pass goes by without it, and it returns with a second line. The position has to be unchanged after the pass without the file. At the end filed has to be 2, with held and restarts at 0. A reset to position 1 would fail the position comparison first and then leave held at 1.

For the large file, the loop bounds each step between two sightings to a little over a megabyte, but it ignores the stretch after the last one. Five sightings at positions 100 to 500, followed by nearly six megabytes read without a break, would satisfy it. I apply the same bound to the distance from the last sighting to the end of the file. The file is about 5.9 million bytes, so with a stop at every megabyte the remainder is roughly 0.67 million, well inside the bound. I also require each position to be no lower than the one before, since a negative step passes an upper bound trivially.

All the existing checks stay, and the new ones use the import's counters, positions and running state, the stored values, the display's update count, the cycle's timers and import hook, and the standard filesystem library that the tests already use. The one assumption I would confirm first by running the tests is the state of kTimer3 at the start of a pass. Everything else follows from what the import documents about itself: a reopen inside a pass waits for its end, lines already held are counted, and pending events run every megabyte or so.

@@ -146,6 +146,10 @@
   std::vector<std::string> expected = c.values;
   expected.push_back(kNoDataText);
   EXPECT_EQ(Values(3, static_cast<int>(expected.size())), expected);
+  // A line whose sample time the channel already holds is passed over, so the values alone would
+  // not show a file that was needlessly read again from its start. The counts do.
+  EXPECT_EQ(import.counts().filed, static_cast<int64_t>(c.values.size()));
+  EXPECT_EQ(import.counts().held, 0);
   EXPECT_EQ(import.counts().invalid, c.invalid);
   EXPECT_EQ(import.counts().restarts, c.restarts);
   // Positions start at 1 and name the next byte to read, so a file read to its end gives its size
@@ -328,6 +332,22 @@
   EXPECT_EQ(Values(3, 1), std::vector<std::string>{"1.0"});
   const std::vector<std::string> activity = status.All(StatusSink::kActivity);
   EXPECT_NE(std::find(activity.begin(), activity.end(), "Loading Data From"), activity.end());
+
+  // A file that goes away after it was read keeps its position too, which now lies past the start.
+  const int64_t position = import.ReadPosition(3);
+  EXPECT_GT(position, 1);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("Pier Wind.txt")));
+  scheduler.AdvanceBy(60000);
+  EXPECT_EQ(import.counts().passes, 3);
+  EXPECT_EQ(import.ReadPosition(3), position);
+
+  // Back with one more line, it gives that line alone: the first one is not even read again.
+  dir.Write("Pier Wind.txt", kHeader + Line(1, "1.0") + Line(2, "2.0"));
+  scheduler.AdvanceBy(60000);
+  EXPECT_EQ(Values(3, 3), (std::vector<std::string>{"2.0", "1.0", kNoDataText}));
+  EXPECT_EQ(import.counts().filed, 2);
+  EXPECT_EQ(import.counts().held, 0);
+  EXPECT_EQ(import.counts().restarts, 0);
 }
 
 TEST_F(RemoteImportTest, PassesFollowEveryMinuteWithTheWatchdogStoppedBetween) {
@@ -347,6 +367,10 @@
     file += Line(minute, std::to_string(minute) + ".0");
     dir.Write("Pier Wind.txt", file);
     scheduler.AdvanceBy(60000);
+    // No earlier line was read again, and the watchdog is stopped after every pass.
+    EXPECT_EQ(import.counts().filed, minute);
+    EXPECT_EQ(import.counts().held, 0);
+    EXPECT_FALSE(cycle.GetTimer(AcquisitionCycle::kTimer4).IsActive());
   }
   EXPECT_EQ(import.counts().passes, 6);
   EXPECT_EQ(display.updates, 6);
@@ -366,13 +390,25 @@
     // follow the first, and the third update asks for nothing. Without this limit every pass would
     // bring the next.
     if (++nested > 2) return;
+    // The totals at the end are the same for passes that ran inside each other, so each call is
+    // checked here, while the pass it meets is still running.
+    const int64_t passes = import.counts().passes;
+    const int64_t position = import.ReadPosition(3);
+    EXPECT_TRUE(import.PassRunning());
     import.LoadRemoteData();
+    EXPECT_EQ(import.counts().passes, passes);
     import.OpenRemote();
+    EXPECT_EQ(import.counts().passes, passes);
+    EXPECT_EQ(import.ReadPosition(3), position);
+    EXPECT_TRUE(import.PassRunning());
   };
   import.OpenRemote();
   // The reopen waited for the running pass, then read the file again from its start, filing
-  // nothing the channel already held.
+  // nothing the channel already held: its one line is passed over by the second and third pass.
   EXPECT_EQ(import.counts().passes, 3);
+  EXPECT_EQ(display.updates, 3);
+  EXPECT_EQ(import.counts().filed, 1);
+  EXPECT_EQ(import.counts().held, 2);
   EXPECT_EQ(Values(3, 2), (std::vector<std::string>{"1.0", kNoDataText}));
   EXPECT_FALSE(import.PassRunning());
   EXPECT_TRUE(cycle.GetTimer(AcquisitionCycle::kTimer3).IsActive());
@@ -383,16 +419,30 @@
   RecordingDisplay display;
   cycle.SetDisplays({&display});
   bool stuck = true;
-  // A pass that lets events run for six minutes: the watchdog fires at five.
+  int timer_calls = 0;  // calls of the import timer, those turned away included
+  cycle.on_remote_load = [&] {
+    ++timer_calls;
+    import.LoadRemoteData();
+  };
+  // A pass that lets events run for six and a half minutes: the watchdog fires at five. The end
+  // of a pass starts the import timer as well, so the watchdog's part is checked inside the pass.
   display.on_update = [&] {
     if (!stuck) return;
     stuck = false;
-    // The import timer started by the watchdog comes due a minute later, still inside this pause,
-    // so its call meets the running pass and is turned away. The timer must stay active after
-    // that, or no further pass would come.
-    scheduler.PauseWithEvents(6 * 60000);
+    const Timer& import_timer = cycle.GetTimer(AcquisitionCycle::kTimer3);
+    EXPECT_FALSE(import_timer.IsActive());
+    // Half a minute after the watchdog the import timer runs, but is not due yet.
+    scheduler.PauseWithEvents(5 * 60000 + 30000);
+    EXPECT_TRUE(import_timer.IsActive());
+    EXPECT_EQ(timer_calls, 0);
+    // It comes due at six minutes, still inside this pass, so its call meets the running pass and
+    // is turned away. The timer must stay active after that.
+    scheduler.PauseWithEvents(60000);
+    EXPECT_TRUE(import_timer.IsActive());
+    EXPECT_TRUE(import.PassRunning());
   };
   import.OpenRemote();
+  EXPECT_EQ(timer_calls, 1);
   EXPECT_EQ(import.counts().passes, 1);  // the timer's pass found one running
   EXPECT_TRUE(cycle.GetTimer(AcquisitionCycle::kTimer3).IsActive());
   scheduler.AdvanceBy(60000);
@@ -446,9 +496,12 @@
     // Adds one for a position past the start and before the end, so a sighting at either edge does
     // not count.
     inside += p > 1 && p < static_cast<int64_t>(file.size()) + 1;
+    EXPECT_GE(p, previous);
     EXPECT_LE(p - previous, (1 << 20) + 1024);
     previous = p;
   }
+  // The stretch after the last sighting counts too: stops near the start alone are not enough.
+  EXPECT_LE(static_cast<int64_t>(file.size()) + 1 - previous, (1 << 20) + 1024);
   EXPECT_GE(inside, 5);
   EXPECT_EQ(import.ReadPosition(3), static_cast<int64_t>(file.size()) + 1);
 }
